The session core tests follow the setting journal only for a setting that the gateway takes. Nothing checks what the journal says when a setting is acknowledged but ignored, when the link goes away before the acknowledgement, or when the link is already down. HART writes to an instrument, whether accepted or refused by write protection, are not tested. The journal exists so that nobody has to guess which settings the gateway has, so these outcomes matter most. Please cover them on both the serial and the TCP link, so that each journal state is reached against the simulator.

The present journal check sits in settingIsReadBack. It plans one setting, the Modbus address 42, sends it to a simulator without faults, and expects one entry in the state Taken. That is the outcome in which a user needs the journal least. JournalEntry::State has five other values: NotSent, SentNoAnswer, Refused, Acknowledged and NotTaken. A person reads the journal after a failure, and those are the values that tell them what to do next.

The simulator already offers what is needed to reach the other states. Gateway::setIgnoredSettings makes it acknowledge a setting and leave its state alone. The silent fault together with Bench::cut loses a link while a request is waiting. An instrument has a writeProtected member. No new support is needed in the simulator or in the session library, so the work stays in the test class.

I add each outcome beside the case it extends instead of writing one long scenario. A single scenario would need a silent gateway for one part and an answering one for another, and Bench takes its faults once, when it is constructed. Separate slots also tell from their name which state went wrong. They use the same links() rows, so every new slot runs over serial and TCP.

The ignored-setting case sends four settings: the Modbus address, the communication mode, the type of channel 5 and the flow unit switch of channel 3. Each one reports its read-back through a different part of the typed values, so checking the address alone would say little about the other three. The other three wanted values are derived from the simulator's state before the calls, for example (commMode + 1) % 4. A wanted value that happened to equal the current one would be read back as taken, and the case would then fail for the wrong reason.

Take address 42 as the example. The present lines only send it to a gateway that obeys: the read-back is "042", taken is true and the entry is Taken. In the new case the gateway keeps its initial address 1, so the read-back must be "001", taken must be false and the entry must be NotTaken. The acknowledgement must still be non-empty, because that is what separates this outcome from a gateway that says nothing.

That case then clears the ignored settings and sends address 43. This fifth entry must be Taken, while allDone() must stay false because the first four are not. I use 43 and not 42 on purpose. Sending the same command twice would make the case depend on whether the journal reuses an entry, and that is not the question here.

For the link lost during a setting I follow the form of linkLostMidExchange: a silent gateway, a cut after 150 ms, and the check that the call ends before the timeout. The difference is a journal with two planned settings. The address goes out and gets no acknowledgement, so it must be SentNoAnswer. The mode is never reached, so it must be NotSent and be the single entry of notSent(). This is the distinction a user relies on: the gateway may have the first setting, and it cannot have the second.

A silent gateway that simply runs into the timeout would be another way to SentNoAnswer. I prefer the cut. It ends the call with a known failure kind, LinkLost, and the case takes a fraction of the one-second timeout. It is also the situation in which the journal is most likely to be read.

A setting tried while the link is down belongs in the reconnect case. There the link has been lost and reconnect() has just failed, so the link is certainly not open. A setting sent at that point must end as LinkLost, leave its entry NotSent and leave the gateway without address 42. Checking this straight after the cut would be weaker, because a write can still be accepted by the system before the loss is noticed.

Once the gateway is back, the same client sends the same setting again. It must be taken, the simulator must hold 42, and the journal's last entry must be Taken. I look at the last entry and not at the number of entries, since the number would fix how the journal treats a repeated command, which this case has no reason to decide.

HART writes differ from gateway settings because the read-back is the caller's task. writeCommand records the answer, and the caller calls SettingJournal::readBack with the bytes from universalRequest. The new case therefore expects Acknowledged after the write, reads the message with command 12, records the result and only then expects Taken. It also collects the frames that the session trace reports as sent, and the planned request must be among them. If the planned bytes differed from the sent ones, the journal would show an extra entry, so the entry count of 1 checks the same thing from the other side.

Command 17 writes the 32-character message as 24 bytes of packed ASCII, four characters in three bytes. The letter A is the six-bit value 1, so AAAA packs to the bytes 04 10 41, and eight repetitions give the whole message. On the simulator's side the result must be 32 letters A. That is easy to check by hand and needs no packing routine in the test, where a mistake could hide a mistake in the program.

The refused write sends the same message to the same channel after setting writeProtected. The reply comes back to the caller as data, so the case checks that its response code is in the Error class, that the journal says Refused and that the instrument's message is what it was before. I compare the class through responseCodeClass and not a particular number, because the journal's decision rests on the class. This needs hartstatus.h, which I include by name since the test now uses it directly.

The existing case gets somewhat sharper as well. The planned command must equal the command sent, the recorded acknowledgement must equal the one returned, and allDone() must hold. The channel type change that follows is not planned, yet the journal is still attached, so it must appear as a second entry with its own command and the state Taken. All existing checks stay as they are, and the comment at the head of the test mentions the journal so that it still describes what the cases do.

@@ -5,10 +5,13 @@
 // lost in the middle of an exchange, the late tail of one reply arriving
 // in front of the next, and a lost link opened again in place once the
 // gateway is back (the same port, or the same name for a new
-// pseudo-terminal).
+// pseudo-terminal). The settings and the HART writes are followed in the
+// setting journal as well: taken, ignored by the gateway, refused by the
+// instrument, lost with the link, and never sent.
 #include "exchanger.h"
 #include "gatewayclient.h"
 #include "gatewaysession.h"
+#include "hartstatus.h"
 #include "linkport.h"
 #include "sessionfailure.h"
 #include "settingjournal.h"
@@ -63,6 +66,13 @@
     LinkSettings settings;
 };
 
+// Command 17's data for a message of 32 letters A: packed ASCII, four
+// characters in three bytes.
+QByteArray packedMessage()
+{
+    return QByteArray::fromHex("041041").repeated(8);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Link)
@@ -74,10 +84,18 @@
     void query();
     void settingIsReadBack_data() { links(); }
     void settingIsReadBack();
+    void settingNotTaken_data() { links(); }
+    void settingNotTaken();
     void hartExchange_data() { links(); }
     void hartExchange();
+    void hartWriteIsRecorded_data() { links(); }
+    void hartWriteIsRecorded();
+    void hartWriteRefused_data() { links(); }
+    void hartWriteRefused();
     void linkLostMidExchange_data() { links(); }
     void linkLostMidExchange();
+    void linkLostMidSetting_data() { links(); }
+    void linkLostMidSetting();
     void lateTailBeforeTheReply_data() { links(); }
     void lateTailBeforeTheReply();
     void reconnectOnceTheGatewayIsBack_data() { links(); }
@@ -117,6 +135,9 @@
     QCOMPARE(b.gateway.state().modbusAddress, 42); // the gateway has it, not just the report
     QCOMPARE(journal.entries().size(), 1);
     QCOMPARE(journal.entries()[0].state, JournalEntry::State::Taken);
+    QCOMPARE(a.command, journal.entries()[0].command);
+    QCOMPARE(journal.entries()[0].acknowledgement, a.acknowledgement);
+    QVERIFY(journal.allDone());
 
     // A type of one channel: the group's fifteen others are sent back as they were.
     const QList<ChannelType> before = s.gateway().groupTypes(1);
@@ -124,6 +145,55 @@
     QVERIFY(t.taken);
     for (int k = 0; k < ChannelsPerGroup; ++k)
         QCOMPARE(t.readBack[k].code, k + 1 == 5 ? 7 : before[k].code);
+    // Nobody planned it: the journal has it all the same.
+    QCOMPARE(journal.entries().size(), 2);
+    QCOMPARE(journal.entries()[1].command, t.command);
+    QCOMPARE(journal.entries()[1].state, JournalEntry::State::Taken);
+}
+
+void TestSessionCore::settingNotTaken()
+{
+    // A gateway that acknowledges every setting and does nothing: only the
+    // read-back can tell.
+    QFETCH(Link, link);
+    Bench b(link, sim::Faults{});
+    const sim::GatewayState before = b.gateway.state();
+    b.gateway.setIgnoredSettings(QStringList{QStringLiteral("ALL")});
+    GatewaySession s(b.settings, HartSettings{});
+    GatewayClient &client = s.gateway();
+    SettingJournal journal;
+    client.setJournal(&journal);
+
+    const Applied<SystemParameters> address = client.setModbusAddress(42);
+    QVERIFY(!address.taken);
+    QVERIFY(!address.acknowledgement.isEmpty());
+    QCOMPARE(address.readBack.modbusAddress, threeDigits(before.modbusAddress));
+
+    // Values other than the present ones, or the read-back would agree.
+    const Applied<SystemParameters> mode = client.setMode((before.commMode + 1) % 4);
+    QVERIFY(!mode.taken);
+    QCOMPARE(mode.readBack.mode, before.commMode);
+
+    const int otherType = (before.channelTypes[4] + 1) % 23;
+    const Applied<QList<ChannelType>> types = client.setChannelTypes(1, {{5, otherType}});
+    QVERIFY(!types.taken);
+    QCOMPARE(types.readBack[4].code, before.channelTypes[4]);
+
+    const Applied<HartParameters> flow = client.setFlowUnitSwitch(3, 1 - before.hart[2].flowUnitSwitch);
+    QVERIFY(!flow.taken);
+    QCOMPARE(flow.readBack.flowUnitSwitch, before.hart[2].flowUnitSwitch);
+
+    QCOMPARE(journal.entries().size(), 4);
+    for (const JournalEntry &e : journal.entries())
+        QCOMPARE(e.state, JournalEntry::State::NotTaken);
+    QCOMPARE(b.gateway.state().modbusAddress, before.modbusAddress);
+
+    // One that is taken afterwards does not hide the four that were not.
+    b.gateway.setIgnoredSettings(QStringList());
+    QVERIFY(client.setModbusAddress(43).taken);
+    QCOMPARE(journal.entries().size(), 5);
+    QCOMPARE(journal.entries()[4].state, JournalEntry::State::Taken);
+    QVERIFY(!journal.allDone());
 }
 
 void TestSessionCore::hartExchange()
@@ -143,6 +213,61 @@
     QCOMPARE(id.deviceIdNumber(), b.gateway.instrument(2).deviceId);
     const QByteArray data = s.gateway().universalCommand(2, id, 3);
     QVERIFY(data.size() >= 2);
+}
+
+void TestSessionCore::hartWriteIsRecorded()
+{
+    QFETCH(Link, link);
+    Bench b(link, sim::Faults{});
+    QList<QByteArray> sent;
+    GatewaySession s(b.settings, HartSettings{}, [&sent](const QString &, bool out, const QByteArray &bytes) {
+        if (out)
+            sent.append(bytes);
+    });
+    GatewayClient &client = s.gateway();
+    const HartInstrumentIdentity id = client.instrument(2);
+    const QByteArray message = packedMessage();
+    const QByteArray request = client.universalRequest(2, id, 17, message);
+    SettingJournal journal;
+    journal.plan(QStringLiteral("message, channel 2"), request);
+    client.setJournal(&journal);
+
+    const QByteArray reply = client.writeCommand(2, id, 17, message);
+    QVERIFY(reply.size() >= 2);
+    QCOMPARE(responseCodeClass(std::uint8_t(reply[0])), HartResponseClass::Success);
+    QVERIFY(sent.contains(request)); // planned as it goes on the wire
+    QCOMPARE(b.gateway.instrument(2).message, QByteArray(32, 'A'));
+    QCOMPARE(journal.entries().size(), 1);
+    QCOMPARE(journal.entries()[0].state, JournalEntry::State::Acknowledged);
+
+    // The read-back is the caller's: command 12, then its record.
+    QCOMPARE(client.universalCommand(2, id, 12).mid(2), message);
+    journal.readBack(request, true, QStringLiteral("32 letters A"));
+    QCOMPARE(journal.entries()[0].state, JournalEntry::State::Taken);
+    QVERIFY(journal.allDone());
+}
+
+void TestSessionCore::hartWriteRefused()
+{
+    QFETCH(Link, link);
+    Bench b(link, sim::Faults{});
+    b.gateway.instrument(2).writeProtected = true;
+    const QByteArray before = b.gateway.instrument(2).message;
+    GatewaySession s(b.settings, HartSettings{});
+    GatewayClient &client = s.gateway();
+    const HartInstrumentIdentity id = client.instrument(2);
+    SettingJournal journal;
+    journal.plan(QStringLiteral("message, channel 2"), client.universalRequest(2, id, 17, packedMessage()));
+    client.setJournal(&journal);
+
+    // The refusal is the reply's to tell, not a failure of the call.
+    const QByteArray reply = client.writeCommand(2, id, 17, packedMessage());
+    QVERIFY(!reply.isEmpty());
+    QCOMPARE(responseCodeClass(std::uint8_t(reply[0])), HartResponseClass::Error);
+    QCOMPARE(b.gateway.instrument(2).message, before);
+    QCOMPARE(journal.entries().size(), 1);
+    QCOMPARE(journal.entries()[0].state, JournalEntry::State::Refused);
+    QVERIFY(!journal.allDone());
 }
 
 void TestSessionCore::linkLostMidExchange()
@@ -166,6 +291,36 @@
     QVERIFY2(clock.elapsed() < b.settings.timeoutMs, "ended by the timeout, not by the lost link");
 }
 
+void TestSessionCore::linkLostMidSetting()
+{
+    QFETCH(Link, link);
+    sim::Faults silent;
+    silent.silent = true;
+    Bench b(link, silent);
+    GatewaySession s(b.settings, HartSettings{});
+    // Two settings planned; the link goes away while the first one waits for
+    // its acknowledgement. The gateway may have that one, never the second.
+    SettingJournal journal;
+    journal.plan(QStringLiteral("Modbus address"), modbusAddressSetting(42));
+    journal.plan(QStringLiteral("communication mode"), communicationModeSetting(2), true);
+    s.gateway().setJournal(&journal);
+    QTimer::singleShot(150, [&] { b.cut(); });
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        s.gateway().setModbusAddress(42);
+        QFAIL("a lost link must end the setting");
+    } catch (const SessionFailure &f) {
+        QCOMPARE(f.kind(), FailureKind::LinkLost);
+    }
+    QVERIFY2(clock.elapsed() < b.settings.timeoutMs, "the setting ended by the timeout, not by the lost link");
+    QCOMPARE(journal.entries().size(), 2);
+    QCOMPARE(journal.entries()[0].state, JournalEntry::State::SentNoAnswer);
+    QCOMPARE(journal.entries()[1].state, JournalEntry::State::NotSent);
+    QCOMPARE(journal.notSent().size(), 1);
+    QCOMPARE(journal.notSent().at(0).command, communicationModeSetting(2));
+}
+
 void TestSessionCore::lateTailBeforeTheReply()
 {
     // Every reply in two blocks 150 ms apart: an acknowledgement, whose form
@@ -223,6 +378,20 @@
         QCOMPARE(f.kind(), FailureKind::LinkFailed);
     }
 
+    // A setting tried while the link is down never goes out.
+    SettingJournal journal;
+    journal.plan(QStringLiteral("Modbus address"), modbusAddressSetting(42));
+    client.setJournal(&journal);
+    try {
+        client.setModbusAddress(42);
+        QFAIL("no link to send the setting on");
+    } catch (const SessionFailure &f) {
+        QCOMPARE(f.kind(), FailureKind::LinkLost);
+    }
+    QCOMPARE(journal.entries().size(), 1);
+    QCOMPARE(journal.entries()[0].state, JournalEntry::State::NotSent);
+    QVERIFY(b.gateway.state().modbusAddress != 42);
+
     // The gateway back where it was.
     if (link == Link::Serial) {
         b.pty = std::make_unique<sim::PtyEndpoint>(b.gateway, sim::Faults{}, b.log);
@@ -236,6 +405,10 @@
     QCOMPARE(&s.gateway(), &client);
     QCOMPARE(client.channelCount(), 8);
     QCOMPARE(client.read(3).channel, 3);
+    // And the setting that could not go out before is taken now.
+    QVERIFY(client.setModbusAddress(42).taken);
+    QCOMPARE(b.gateway.state().modbusAddress, 42);
+    QCOMPARE(journal.entries().last().state, JournalEntry::State::Taken);
 }
 
 QTEST_GUILESS_MAIN(TestSessionCore)
